Setting up the battle bars' zooming buttons (close, start, speed-up and skip) repeats the same pair of calls with the same arguments for each one, and the skip button's visibility is set separately in two branches. Someone changing how these buttons are prepared can easily miss one. Have that set-up stated once, with buttons looking and behaving exactly as they do today.

Four buttons in the two init methods are prepared in the same way: btn_close and btn_start on the deployment bar, btn_speedup and btn_skip on the fight bar. Each gets DisplayUtil::SetButtonState with true, false and kPressZoom, and then DisplayUtil::AddClickEventListener with a lambda that calls one handler. The two calls only make sense together, because a button with the zoom but no listener looks alive and does nothing. Yet the pairing exists only by repetition. On the deployment bar the two states come first and the two listeners after them, and for btn_skip a SetNodeVisible call sits in the middle, so the pair is easy to overlook.

I put the pair into one small function in the anonymous namespace, next to kPressZoom, which then has a single use. It takes the root, the path and the click callback. The callback type is plat::ui::Widget::ClickCallback, which DisplayUtil::AddClickEventListener already accepts, so the lambdas stay as they are. A new DisplayUtil function would be the other natural home, but the zoom value and the fixed flags are choices of these two bars, and a shared helper would need a header change for four calls. btn_ui_on and btn_ui_off stay outside the new function: here they only receive a listener, and giving them the press zoom would change how they look.

The skip button has a second repetition. Both branches call SetNodeVisible on btn_skip, once with true and once with false, so the condition itself can be the argument. With type 3, which is kTypeSkippable, the present code sets the state, shows the button and adds the onSkip listener. The new code shows it, sets the state and adds the same listener. With type 1, both versions hide btn_skip and give it no listener, while btn_speedup is still set up, because type 1 is not FightModule::kTypeTutorial.

The order of some calls changes. On the deployment bar btn_close is now finished before btn_start is touched, and btn_skip becomes visible before its state is set. The calls concern different buttons or independent properties of one button, and everything happens inside init, so I expect no visible difference. If a layout lacked one of these nodes, DisplayUtil would still log a line for each lookup, and on the deployment bar only the sequence of those lines would differ. The tutorial branch, which hides btn_speedup and adds no listener, keeps its form, since its two outcomes really are different.

Nothing in the header has to change, because the new function is local and the handlers keep their names. A test should pin down that btn_skip is visible for a battle of type 3 and hidden for another type, and that a click on it when shown reaches onSkip. It is also worth checking that all four buttons have the pressed action enabled with a zoom scale of 0.1, and that btn_speedup is hidden in the tutorial.

@@ -25,6 +25,14 @@
 constexpr float kPressZoom = 0.1f;
 constexpr int kTypeSkippable = 3;
 
+// Makes the button at the path ready for use: enabled, zooming while pressed, and calling back on a
+// click.
+void bindButton(plat::Node* root, const char* path,
+                const plat::ui::Widget::ClickCallback& callback) {
+  DisplayUtil::SetButtonState(root, path, true, false, kPressZoom);
+  DisplayUtil::AddClickEventListener(root, path, callback);
+}
+
 // Any mode other than double or quadruple gets the 1x picture.
 const char* speedPicture(int mode) {
   switch (mode) {
@@ -55,10 +63,8 @@
   if (!plat::Layer::init()) return false;
   if (!m_layout.load(this, kLayoutPath, "FightArrayFace", true)) return false;
   plat::Node* root = m_layout.node;
-  DisplayUtil::SetButtonState(root, "btn_close", true, false, kPressZoom);
-  DisplayUtil::SetButtonState(root, "btn_start", true, false, kPressZoom);
-  DisplayUtil::AddClickEventListener(root, "btn_close", [this](plat::Ref*) { onClose(); });
-  DisplayUtil::AddClickEventListener(root, "btn_start", [this](plat::Ref*) { onStart(); });
+  bindButton(root, "btn_close", [this](plat::Ref*) { onClose(); });
+  bindButton(root, "btn_start", [this](plat::Ref*) { onStart(); });
   if (const FightModule* screen = FightModule::Current()) {
     DisplayUtil::SetTextString(root, "name_left.txt", screen->tally().attacker.name);
     DisplayUtil::SetTextString(root, "name_right.txt", screen->tally().defender.name);
@@ -112,20 +118,15 @@
   if (type == FightModule::kTypeTutorial) {
     DisplayUtil::SetNodeVisible(root, "btn_speedup", false);
   } else {
-    DisplayUtil::SetButtonState(root, "btn_speedup", true, false, kPressZoom);
-    DisplayUtil::AddClickEventListener(root, "btn_speedup", [this](plat::Ref*) { onSpeedUp(); });
+    bindButton(root, "btn_speedup", [this](plat::Ref*) { onSpeedUp(); });
   }
   // Both pictures of the switch share one handler, since onSwitch asks the screen for the present
   // state instead of relying on which button was pressed.
   DisplayUtil::AddClickEventListener(root, "btn_ui_on", [this](plat::Ref*) { onSwitch(); });
   DisplayUtil::AddClickEventListener(root, "btn_ui_off", [this](plat::Ref*) { onSwitch(); });
-  if (type == kTypeSkippable) {
-    DisplayUtil::SetButtonState(root, "btn_skip", true, false, kPressZoom);
-    DisplayUtil::SetNodeVisible(root, "btn_skip", true);
-    DisplayUtil::AddClickEventListener(root, "btn_skip", [this](plat::Ref*) { onSkip(); });
-  } else {
-    DisplayUtil::SetNodeVisible(root, "btn_skip", false);
-  }
+  const bool skippable = type == kTypeSkippable;
+  DisplayUtil::SetNodeVisible(root, "btn_skip", skippable);
+  if (skippable) bindButton(root, "btn_skip", [this](plat::Ref*) { onSkip(); });
   // Without a current screen there is no grid; m_grid stays null, and the methods that use it test
   // for that.
   if (const FightModule* screen = FightModule::Current()) {
